On the two issuing screens, the list under 対象顧客 shows the customers of the chosen day and nothing more. When no customer has that day, the list is simply blank, which looks the same as a list that has not been loaded. The operator also cannot see how many customers the by-day button is about to take in turn.

Show the number of customers under the list, kept current as the list changes. Have an empty day say so inside the list, and make the same information available to screen readers. A list that is not loaded should claim nothing.

The left half of the panel is a caption, a plain QListView and a ValueQueryModel. `issuingPanel` puts the caption 対象顧客 above the list in `listColumn`, and nothing comes after the list. The only thing the operator can read about the day is therefore the rows themselves. Nothing in the panel states how many there are, and nothing reacts when there are none.

That matters because `p.byDay` sits right beside this list and starts work for the whole day. The two issuing screens use it to go through every customer of the closing day or collection day in turn. Knowing whether that means three customers or sixty is useful before the button is pressed, and at present the operator has to scroll and count.

The blank list is the worse half of the problem. An empty QListView looks identical whether its statement returned no rows, has never run, or was cleared. The first case is an answer about the day, and the other two are not. A message shown whenever the row count is 0 would turn all three into the same statement, which would be wrong for two of them.

The model can tell these cases apart. A statement that finds no customers still has result columns, whereas a model that has run nothing, or has been emptied, has none. I therefore test `columnCount()` first and call that state `NotLoaded`. The order is important: a query model without a statement may still claim that it can fetch more, so asking `canFetchMore` first could label an unloaded list as partly loaded.

Portions are the second subtlety. A SQL query model does not necessarily fetch its whole result at once, and `rowCount()` reports only the rows fetched so far. Showing that number as the day's total would be a quiet lie on a large day. When `canFetchMore` is true I show the number with 以上, meaning at least that many, and the plain number once everything has arrived.

The obvious alternative is `rowCountAll()`, which ValueQueryModel declares and which fetches every row before counting. I decide against it because the count has to be refreshed from the model's own reset signal. Fetching inside that handler would insert rows while the model is probably still in the middle of setting its statement. It would also fetch the full result for every digit typed into the day box, since that box reports each keystroke.

Another alternative is to let each issuing screen set the count after it loads its list. That would need the same code in two screens, and each future reload would have to remember it. The panel already owns the model and the list, so it can follow the model itself. `followCustomerCount` connects to `modelReset`, which covers a new statement and a clear, and to `rowsInserted`, which covers later portions. It also runs once straight away, so the initial state is set the same way.

For the empty day I want the sentence where the rows would be, because that is where the operator looks. A small subclass of QListView, `CustomerListView`, lets the base class paint first and then draws 該当する顧客はいません in the centre of the viewport, but only in the `NoCustomers` state. Adding a fake row to the model instead would be dangerous, because any code that reads the model could take that row for a customer.

The subclass does not affect the rest of the program. `IssuingPanel` keeps its `QListView*`, the object name remains DBList1, and the class adds no signals or properties of its own, so a lookup by QListView and name still finds it. The caption 対象顧客 also keeps its exact text. The count goes into a separate label instead of the caption, so anything that compares the caption is unaffected.

Two examples show the difference. Suppose day 15 has three customers. Today the list shows three names and the panel says nothing else; with the new lines, 3 名 stands under the list. Suppose day 12 has none. Today the list is an empty rectangle; afterwards the label reads 0 名 and the sentence appears inside the list. If a day has 300 customers and the first portion holds 255 of them, the label reads 255 名以上 until the remaining rows arrive, and then 300 名.

An unloaded or cleared model gives an empty label text. An empty label could take less height than a filled one, and the list would then shift whenever the model is cleared and loaded again. I give the label a minimum height of one line of its font, so its place stays reserved. The text is right-aligned, at the edge of the list it describes.

Text drawn by `paintEvent` is invisible to assistive software, so the same update also sets the list's accessible description. It is the count in the ordinary case and the sentence on an empty day. The update also asks the viewport to repaint, because going from an unloaded list to an empty day changes the message without changing any row.

Lifetime needs a moment's thought, since the lambda holds pointers to the list, the model and the label. All three are children of `parent`. I use the list as the context object of both connections, so they end when the list is destroyed. The label is created after the list, and QObject deletes its children in order of creation, so the label is still there for as long as the connections are. A screen that clears its model while closing therefore only updates live widgets.

A test should pin down the distinction between states: a fresh panel has an empty count, a statement with no rows gives 0 名, one with three rows gives 3 名, and `clear()` makes it empty again. It should also change the day on an issuing screen and check that the count follows. I leave `p.byDay` alone on an empty day, because what its handler does then is the screen's decision. I still have to check that `setStatement` resets the model in the usual way, though a proxy over a query model most probably does.

@@ -2,8 +2,9 @@
  * Builds the parts the closing screens share and registers those screens by name. CustomerFrame
  * lays out read-only boxes named after their columns, and showAccount fills them from one
  * CustomerAccount. issuingPanel places the day's customer list beside three buttons made by
- * closingButton. dayOfMonthBox lets any two-digit number be typed, and settleDayBox then turns it
- * into the day actually used and shows that day in the box.
+ * closingButton; a line under the list counts the customers, and the list itself says when the day
+ * has none. dayOfMonthBox lets any two-digit number be typed, and settleDayBox then turns it into
+ * the day actually used and shows that day in the box.
  */
 #include "receivables/ClosingScreens.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -56,6 +58,83 @@
         return nullptr;
     }
     return screen;
+}
+
+// What the model of a customer list can say about the day.
+enum class ListState {
+    NotLoaded,   // no statement has run, or the model was cleared
+    NoCustomers, // the statement ran and found nobody
+    Partial,     // more rows are waiting to be fetched
+    Complete,    // every customer of the day is in the model
+};
+
+ListState listState(const QAbstractItemModel& model)
+{
+    // A statement without rows still has its columns; only a model without a statement has none.
+    // This is asked first, since such a model may also claim that it can fetch more.
+    if (model.columnCount() == 0)
+        return ListState::NotLoaded;
+    if (model.canFetchMore(QModelIndex()))
+        return ListState::Partial;
+    return model.rowCount() == 0 ? ListState::NoCustomers : ListState::Complete;
+}
+
+QString noCustomersText()
+{
+    return QStringLiteral("該当する顧客はいません");
+}
+
+// The count under the list; empty while there is no list to count.
+QString customerCountText(const QAbstractItemModel& model)
+{
+    switch (listState(model)) {
+    case ListState::NotLoaded:
+        break;
+    case ListState::Partial:
+        // Only the rows fetched so far are known, so the number is a lower bound.
+        return QStringLiteral("%1 名以上").arg(model.rowCount());
+    case ListState::NoCustomers:
+    case ListState::Complete:
+        return QStringLiteral("%1 名").arg(model.rowCount());
+    }
+    return QString();
+}
+
+// The list of the day's customers. On a day without any it shows a sentence where the rows would
+// be; the sentence is only painted, so the model never holds a row that is not a customer.
+class CustomerListView : public QListView {
+public:
+    explicit CustomerListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QAbstractItemModel* shown = model();
+        if (!shown || listState(*shown) != ListState::NoCustomers)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         noCustomersText());
+    }
+};
+
+// Keeps the count and the list's sentence in step with the model: a reset is a new statement or a
+// clear, inserted rows are a further portion of the same statement.
+void followCustomerCount(QListView* list, const QAbstractItemModel* model, QLabel* countLabel)
+{
+    const auto showCount = [list, model, countLabel] {
+        const QString count = customerCountText(*model);
+        countLabel->setText(count);
+        // Painted text is not read aloud, so the list carries it as its description too.
+        const bool nobody = listState(*model) == ListState::NoCustomers;
+        list->setAccessibleDescription(nobody ? noCustomersText() : count);
+        list->viewport()->update();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, showCount);
+    showCount();
 }
 
 } // namespace
@@ -178,7 +257,7 @@
 {
     IssuingPanel p;
     auto* listLabel = new QLabel(QStringLiteral("対象顧客"), parent);
-    p.list = new QListView(parent);
+    p.list = new CustomerListView(parent);
     p.list->setObjectName(QStringLiteral("DBList1"));
     // The list only shows the day's customers; none of its cells can be edited.
     p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,6 +268,14 @@
     p.model->setObjectName(QStringLiteral("Data1"));
     p.list->setModel(p.model);
 
+    // Made after the list, so it is still there whenever the list's connections update it.
+    auto* countLabel = new QLabel(parent);
+    countLabel->setObjectName(QStringLiteral("lbl対象顧客数"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, so the list does not shift when it is loaded.
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+    followCustomerCount(p.list, p.model, countLabel);
+
     p.byDay = closingButton(parent, QStringLiteral("Command1"), byDayCaption);
     auto* singleLabel = new QLabel(QStringLiteral("個別顧客"), parent);
     p.single = closingButton(parent, QStringLiteral("Command2"), QStringLiteral("個別顧客発行"));
@@ -208,6 +295,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
     listColumn->addWidget(p.list, 1);
+    listColumn->addWidget(countLabel);
     p.layout = new QHBoxLayout;
     p.layout->addLayout(listColumn, 1);
     p.layout->addSpacing(12);
